The code that builds numbered piece names and the code that recognises them follow separate rules, and they disagree in some cases. On Windows, an output such as `C:\parts.v2\out` gets its suffix inside the folder name, so the path points to a different folder. A file whose name has a line break after `out-1.stl` counts as piece 1, and a piece with a ten-digit number is not recognised. Make recognition accept exactly the names that `piecePath` produces, and put the suffix in the file name whichever separators the platform accepts. Otherwise input protection and the written files can disagree.

The rule for where a piece number goes exists twice. `suffixedPath` finds the start of the file name by searching for the last `/` and then looks for the last dot. `nameParts` asks `QFileInfo` for the file name and looks for the last dot inside that. `pieceNamePattern` then describes the dash and the number a third way, as a regular expression, while `piecePath` writes them with `-%1`. Nothing forces these to agree, and in a few cases they do not.

The first disagreement is about separators. On Windows, `QFileInfo` treats a backslash as a separator, but `suffixedPath` only knows `/`. For `C:\parts.v2\out`, `suffixedPath` finds no slash, so `nameStart` is 0, and the last dot is the one at index 8, in the folder name. With the suffix `-1` the result is `C:\parts-1.v2\out`, which lies in another folder. For the same path, `nameParts` yields the stem `out` with no extension, so the recognising side expects `out-1`. The halves of a cut also get their names through `suffixedPath`, so they are affected as well.

The second disagreement comes from the regular expression. In the pattern, `$` matches at the very end of the text, but also just before a final newline. On a file system that allows line breaks in names, a file called `out-1.stl` followed by a newline therefore matches for the output `out.stl` and yields 1. `existingPiecePaths` then builds `out-1.stl` from that number, a path that may not exist, or that appears twice if the real piece is there too.

The third disagreement is the number range. The pattern takes a first digit from 1 to 9 and at most eight more, so it stops at nine digits, whereas `piecePath` accepts any `int`. The name `out-1234567890.stl` is one that `piecePath` can produce, yet `pieceNumber` returns nothing for it. Nobody is likely to split a model into that many pieces, but the limit is a side effect of avoiding overflow in the later `toInt`, not a rule of the naming.

I could patch each case where it occurs: search for both separators, use `\z` instead of `$`, and widen the digit count. That leaves several descriptions of one rule, and a ten-digit pattern would need an overflow check anyway. I prefer to cut the path in a single function, `pathParts`, which returns the folder, the stem and the extension. `suffixedPath` joins those parts again with the suffix in between, and recognition compares against the same parts.

To find the file name, `pathParts` takes the length of `QFileInfo(path).fileName()` off the length of the path. The file name is always the tail of the path, so this works for whatever separators `QFileInfo` accepts on the platform, and the folder part keeps the spelling the user typed. Searching for a backslash by hand would be wrong on Linux, where it is an ordinary character in a file name. The condition for an extension remains that the dot lies strictly after the start of the name, so `.stl` alone still counts as a name without an extension and `dir.v2/out` still gets its suffix at the end.

Recognition moves to `numberInName`. It checks that the name starts with the stem and ends with the extension, takes what lies between, reads a number after the first character, and then requires that `pieceSuffix` of that number gives back exactly the same text. Since `piecePath` uses `pieceSuffix` too, the form of the number is written down once. The comparison also handles what `toInt` is lenient about: for `out-01.stl` the middle is `-01`, the number is 1, and `-1` differs from `-01`, so the answer is nothing. A sign or a space is rejected the same way, and a value too large for `int` makes `toInt` return 0, which is below 1.

The length check has to come before the middle is taken, because `mid` with a negative length returns everything up to the end. Requiring at least two characters, a dash and a digit, covers that as well as the output's own name: for `out.stl` compared with itself the middle has length 0. For an ordinary piece nothing changes: `out-12.stl` against `out.stl` has the middle `-12` and yields 12 under both versions.

In `existingPiecePaths`, a number now belongs to exactly one possible file name, so the listing cannot contain the same number twice. It is enough to collect the numbers, sort them and build each path with `piecePath`; the pairs of number and path are no longer needed. The folder listing and its filters stay as they are, and the order is still by number.

Input protection asks `pieceNumber` for a number and then calls `piecePath` with it, so the most useful test is the round trip: for several outputs and numbers, including the largest `int`, `pieceNumber(piecePath(path, n), path)` gives `n`. Beside that I would pin that `out-01.stl`, `out-0.stl`, `out-+1.stl`, the name with a trailing newline and a number beyond `int` give nothing. A Windows-only case should check that `C:\parts.v2\out` with number 1 becomes `C:\parts.v2\out-1`.

@@ -3,80 +3,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
-#include <utility>
 
 namespace ZedirOruveved {
 namespace {
 
-// The file name of `path` cut where the number goes: before the extension, or at the end.
-struct NameParts {
+// A path cut where a suffix goes: before the extension of its file name, or at the end.
+struct PathParts {
+    QString folder; // with its last separator; empty for a bare file name
     QString stem;
     QString extension; // with its dot; empty for a name without one
 };
 
-NameParts nameParts(const QString& path)
+PathParts pathParts(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return {name, {}};
-    return {name.left(dot), name.mid(dot)};
+    // The file name is the end of the path; QFileInfo knows the separators of the platform.
+    const qsizetype nameStart = path.size() - QFileInfo(path).fileName().size();
+    // The extension is what follows the last dot of the file name, not of a folder.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype cut = dot > nameStart ? dot : path.size();
+    return {path.left(nameStart), path.mid(nameStart, cut - nameStart), path.mid(cut)};
 }
 
-// The file names of the pieces of `path`: the stem, a dash, a number from 1 without
-// leading zeros, the extension.
-QRegularExpression pieceNamePattern(const QString& path)
+// What piece `number` has between the stem and the extension.
+QString pieceSuffix(int number)
 {
-    const NameParts parts = nameParts(path);
-    return QRegularExpression(
-        QStringLiteral("^%1-([1-9][0-9]{0,8})%2$")
-            .arg(QRegularExpression::escape(parts.stem), QRegularExpression::escape(parts.extension)));
+    return QStringLiteral("-%1").arg(number);
+}
+
+// The number of the piece of `output` that has the file name `name`, or nothing when
+// piecePath() gives that name to no piece.
+std::optional<int> numberInName(const QString& name, const PathParts& output)
+{
+    // At least a dash and a digit; the stem and the extension must not overlap.
+    const qsizetype length = name.size() - output.stem.size() - output.extension.size();
+    if (length < 2 || !name.startsWith(output.stem) || !name.endsWith(output.extension))
+        return std::nullopt;
+    const QString suffix = name.mid(output.stem.size(), length);
+    const int number = suffix.mid(1).toInt(); // 0 when it is not a number
+    // Writing the number again rules out signs, spaces and leading zeros.
+    if (number < 1 || pieceSuffix(number) != suffix)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 QString suffixedPath(const QString& path, const QString& suffix)
 {
-    // The extension is what follows the last dot of the file name, not of a folder.
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot <= nameStart)
-        return path + suffix;
-    return path.left(dot) + suffix + path.mid(dot);
+    const PathParts parts = pathParts(path);
+    return parts.folder + parts.stem + suffix + parts.extension;
 }
 
 QString piecePath(const QString& path, int number)
 {
-    return suffixedPath(path, QStringLiteral("-%1").arg(number));
+    return suffixedPath(path, pieceSuffix(number));
 }
 
 std::optional<int> pieceNumber(const QString& candidate, const QString& path)
 {
-    const QRegularExpressionMatch match = pieceNamePattern(path).match(QFileInfo(candidate).fileName());
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toInt();
+    return numberInName(QFileInfo(candidate).fileName(), pathParts(path));
 }
 
 std::vector<QString> existingPiecePaths(const QString& path)
 {
-    const QRegularExpression pattern = pieceNamePattern(path);
+    const PathParts output = pathParts(path);
     const QDir folder = QFileInfo(path).dir();
-    std::vector<std::pair<int, QString>> found;
+    std::vector<int> numbers;
     for (const QString& name :
          folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch())
-            found.emplace_back(match.captured(1).toInt(), piecePath(path, match.captured(1).toInt()));
+        if (const std::optional<int> number = numberInName(name, output))
+            numbers.push_back(*number);
     }
-    std::sort(found.begin(), found.end());
+    std::sort(numbers.begin(), numbers.end());
     std::vector<QString> paths;
-    paths.reserve(found.size());
-    for (auto& [number, piece] : found)
-        paths.push_back(std::move(piece));
+    paths.reserve(numbers.size());
+    for (const int number : numbers)
+        paths.push_back(piecePath(path, number));
     return paths;
 }
 
